The tests for putting rescued patches back cover too little of what decides a patch's place. They write only the library file and a single former one, so nothing checks the copy beside the library file, or which of two former files wins. They compare only names, so a patch returning under a new id would pass. Patches going to several places at once are checked neither for the reset that listeners should get, nor for the selection, ticks and default patch surviving. Please cover these cases, because a wrong answer silently scrambles the user's library.

The table behind `patchesGetTheirPlacesBack` describes a library by the letters it holds now, the order in the library file, the order in one former file, the letters to rescue and the expected letters. The body writes exactly two files: `libraryFile`, and a dated one from 2026. That is enough to show where a patch goes once a file is chosen, but it says little about how the file is chosen.

The program promises more than that. `libraryFiles` is documented to give the library file, its copy, and then the kept files with the latest first, and `addTo` takes the first of these that names a patch. Two steps of that order have no check here. If the copy were skipped, or the kept files came oldest first, the present rows would all still pass, because none of them has a copy or a second dated file.

I extend the existing table rather than start a second one. The body would be nearly the same in both: write files, fill a library, call `addTo`, compare. The lambda `row` can take two trailing parameters, `copy` and `earlier`, that default to an empty string. The existing rows then stay as they are, and only the new ones spell out the extra files. The price is that these two columns come after the result, so the comment above the lambda has to explain them.

An empty string already means a library file without patches, and the body already writes the former file in that state. I keep that meaning for the new files, so four files are written in every row. A file without patches names nobody, so it cannot decide a place, and the expected results of the old rows do not change. Four similar writes are worth a small helper, `writeLetters`, which the test for the reset can use as well.

For the new rows, the place of the patch must show which file was asked. Take the library `ac`, a library file `ac`, a copy `abc`, a former file `acb`, an older one `bac`, and `b` to rescue. The copy gives `abc`, the newer former file gives `acb`, and the older one gives `bac`, so each wrong choice gives a result of its own. Under the present lines this input cannot be written at all. With only `ac` and `acb` on disk, the expected answer is `acb`.

The same three positions serve the neighbouring steps. With `abc` in the library file and other orders in the copy and the former file, the library file must win. When the copy holds only `ac`, the newer former file gives `acb`. When that one also holds only `ac`, the older file gives `bac`. The dates in the file names, 2026 and 2025, make it plain which is the later one. I leave out two files dated to the same second, because the contract as I know it does not spell out their order.

One more row lets every file decide about one patch. The library is `adg`, and `b`, `e`, `x` and `z` are rescued, each named by a different file. `b` goes behind `a`, `e` behind `d`, `x` to the beginning and `z` behind `g`, which gives `xabdegz`. I choose four different places on purpose. If two patches from different files shared a predecessor, the row would also depend on their order among themselves, and the existing row that ends in `abxcz` already covers that.

The result is compared as joined names only. Since `patches` gives each letter its code as the id, the expected ids follow from the expected letters and need no further column. Comparing `TestPatches::ids` of both lists catches a patch that comes back with the right name and a fresh id. That matters because the library uses the id as the key for the selection, the ticks and the default patch. For the comparison I fetch `result` once as a value, which replaces the `QTEST` call with an equally strict `QCOMPARE`.

`selectionTicksAndDefaultStay` inserts just `b` between `a` and `c`. The documented behaviour for several places is a reset, and a reset is where marks are most easily lost: when a library adopts another state, for example, the selection and the ticks start afresh. The insertion of one patch therefore says little about the other case.

I turn that test into one with two rows. The first is the present case, `b` giving `abc`. The second rescues `ybx` from a file that reads `xabcy`, so patches arrive before, between and behind the two that were there, and both of those change their rows. `a` must still be selected, `c` must still be the default, and the ticks must equal the ones set before. An implementation that kept a row instead of an id would fail here. The library file's letters and the expected letters are the same in both rows, so one column serves for both.

On announcements, the present test covers only patches that go to the end, with the exact text `+insert 2 3; insert 2 3`. The new test takes `bd` in the library, `abcd` in the file and `ca` to rescue. `a` lands before `b`, and `c` lands between `b` and `d`, so a single range of rows cannot describe it. The expectation is one `+reset` followed by one `reset`, and no insertion.

I do not compare the whole recorded text there. The contract speaks of a reset, but it does not say whether a signal such as the one for the selection may follow, and I do not want to pin down something that nobody has promised. So I split the text at its separator and compare the entries that contain `reset` with the expected pair, which fixes both their number and their order. A second check makes sure that no entry contains `insert`.

A reset tells a listener to read everything again, so it is only useful if the library is complete by then. I connect to `wasReset` and note the letters at that moment, which must already be `abcd`. Comparing the library only after `addTo` returns would miss a reset that comes before the last patch is in place, and a view would then show a list that is out of date.

I leave one case unchecked: what listeners hear when every rescued patch is already in the library. Silence seems likely, but I only know that the contents stay the same, which the row "there already" checks. I expect the new cases to hold with the program as it stands, since they follow its documented order of files and its documented reset, but running them still has to confirm that. The comment at the top of the file also needs new wording, because it speaks of one former file only.

@@ -2,9 +2,10 @@
  * Checks how RescuedPatches::addTo puts patches back into a library that lacks them, using library
  * files on disk to find where each patch used to stand. Each patch is named by one letter and
  * takes that letter's code as its id, so a string such as abc both lists patches and spells the
- * expected order. A StoreFixture holds the current library file and a former one, and libraryFiles
- * lists them for addTo. Further cases check that the selection, default patch and ticks survive,
- * and what is announced to listeners.
+ * expected order. For the table of places a StoreFixture holds the current library file, its copy
+ * and two former ones, and libraryFiles lists them for addTo. Further cases check that the
+ * selection, default patch and ticks survive, in one place and in several, and what is announced to
+ * listeners.
  */
 #include "LibraryAnnouncements.h"
 #include "RescuedPatches.h"
@@ -36,6 +37,12 @@
     return TestPatches::names(library.patches()).join(QString());
 }
 
+/// Writes a library file of this name with one patch for each letter, and without a default patch.
+void writeLetters(const StoreFixture &store, const QString &name, const QString &letters)
+{
+    store.write(name, LibraryJson::encode({patches(letters), std::nullopt}));
+}
+
 } // namespace
 
 class TestRescuedPatches : public QObject {
@@ -49,13 +56,18 @@
         QTest::addColumn<QString>("former");
         QTest::addColumn<QString>("rescued");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("earlier");
         // Columns are the letters in the library now, the order in the library file, the order in
         // a former library file (empty means no patches), the letters to rescue and the letters
-        // expected afterwards.
+        // expected afterwards. The orders in two more files may follow: in the copy beside the
+        // library file, and in a former file that is older than the other one.
         const auto row = [](const char *name, const char *present, const char *file, const char *former,
-                             const char *rescued, const char *result) {
+                             const char *rescued, const char *result, const char *copy = "",
+                             const char *earlier = "") {
             const auto text = [](const char *latin1) { return QString::fromLatin1(latin1); };
-            QTest::newRow(name) << text(present) << text(file) << text(former) << text(rescued) << text(result);
+            QTest::newRow(name) << text(present) << text(file) << text(former) << text(rescued) << text(result)
+                                << text(copy) << text(earlier);
         };
         row("between", "ac", "abc", "", "b", "abc");
         row("at the beginning", "bc", "abc", "", "a", "abc");
@@ -77,6 +89,12 @@
         row("known to nobody", "ac", "abc", "", "zb", "abcz");
         row("known to both, and to nobody", "ac", "abc", "axc", "zxb", "abxcz");
         row("there already", "abc", "abc", "", "b", "abc");
+        // The files that name b disagree about its place, so the result tells which one was asked.
+        row("the file as it is before its copy", "ac", "abc", "acb", "b", "abc", "bac");
+        row("the copy before a former file", "ac", "ac", "acb", "b", "abc", "abc", "bac");
+        row("a former file before an earlier one", "ac", "ac", "acb", "b", "acb", "ac", "bac");
+        row("known to the earlier former file", "ac", "ac", "ac", "b", "bac", "ac", "bac");
+        row("each known to another file", "adg", "abdg", "xadg", "zxeb", "xabdegz", "adeg", "adgz");
     }
     void patchesGetTheirPlacesBack()
     {
@@ -84,32 +102,48 @@
         QFETCH(const QString, file);
         QFETCH(const QString, former);
         QFETCH(const QString, rescued);
+        QFETCH(const QString, result);
+        QFETCH(const QString, copy);
+        QFETCH(const QString, earlier);
         StoreFixture store;
-        // The former file is written in every row, even when its letters are empty.
-        store.write(libraryFile, LibraryJson::encode({patches(file), std::nullopt}));
-        store.write(QStringLiteral("velgorlibrary-20260101T000000-00.json"),
-            LibraryJson::encode({patches(former), std::nullopt}));
+        // All four files are written in every row, even when their letters are empty.
+        writeLetters(store, libraryFile, file);
+        writeLetters(store, libraryCopy, copy);
+        writeLetters(store, QStringLiteral("velgorlibrary-20260101T000000-00.json"), former);
+        writeLetters(store, QStringLiteral("velgorlibrary-20250101T000000-00.json"), earlier);
         VelgorLibrary library;
         library.appendNew(patches(present));
         RescuedPatches::addTo(library, patches(rescued), RescuedPatches::libraryFiles(store.path()));
-        QTEST(lettersOf(library), "result");
+        QCOMPARE(lettersOf(library), result);
+        // The right name under a fresh id would be another patch to whatever refers to it.
+        QCOMPARE(TestPatches::ids(library.patches()), TestPatches::ids(patches(result)));
         // Count and order must still agree after the insertions.
         QCOMPARE(library.count(), library.order().size());
     }
 
+    void selectionTicksAndDefaultStay_data()
+    {
+        // The result is also the order in the library file.
+        QTest::addColumn<QString>("rescued");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("in one place") << QStringLiteral("b") << QStringLiteral("abc");
+        QTest::newRow("in several places") << QStringLiteral("ybx") << QStringLiteral("xabcy");
+    }
     // The library starts with a and c, c being the default; a is selected and the ticks are those
-    // found for c. Inserting b must change none of these.
+    // found for c. What is inserted between and around them must change none of these.
     void selectionTicksAndDefaultStay()
     {
+        QFETCH(const QString, rescued);
+        QFETCH(const QString, result);
         StoreFixture store;
-        store.write(libraryFile, LibraryJson::encode({patches(QStringLiteral("abc")), 'c'}));
+        store.write(libraryFile, LibraryJson::encode({patches(result), 'c'}));
         VelgorLibrary library(patches(QStringLiteral("ac")), 'c');
         library.setSelection('a');
         library.setIsMultiSel(true);
         const MultiSelections ticks = library.findSimilarPatches('c');
         library.setMultiSelections(ticks);
-        RescuedPatches::addTo(library, patches(QStringLiteral("b")), RescuedPatches::libraryFiles(store.path()));
-        QCOMPARE(lettersOf(library), QStringLiteral("abc"));
+        RescuedPatches::addTo(library, patches(rescued), RescuedPatches::libraryFiles(store.path()));
+        QCOMPARE(lettersOf(library), result);
         QCOMPARE(library.selection(), std::optional<quint64>('a'));
         QCOMPARE(library.defaultPatch(), std::optional<quint64>('c'));
         QVERIFY(library.isMultiSel());
@@ -125,6 +159,24 @@
         // No library file exists here, so x and y both go behind c, at places 2 and 3.
         QCOMPARE(announcements.take(), QStringLiteral("+insert 2 3; insert 2 3"));
     }
+
+    void patchesInSeveralPlacesAreAnnouncedAsAReset()
+    {
+        StoreFixture store;
+        writeLetters(store, libraryFile, QStringLiteral("abcd"));
+        VelgorLibrary library(patches(QStringLiteral("bd")), std::nullopt);
+        LibraryAnnouncements announcements(library);
+        QString seen;
+        QObject::connect(&library, &VelgorLibrary::wasReset, &library, [&] { seen = lettersOf(library); });
+        RescuedPatches::addTo(library, patches(QStringLiteral("ca")), RescuedPatches::libraryFiles(store.path()));
+        // a goes before b, and c between b and d, which one range of rows cannot tell.
+        const QStringList announced = announcements.take().split(QStringLiteral("; "));
+        const QStringList oneReset{QStringLiteral("+reset"), QStringLiteral("reset")};
+        QCOMPARE(announced.filter(QStringLiteral("reset")), oneReset);
+        QVERIFY(announced.filter(QStringLiteral("insert")).isEmpty());
+        // Whoever reads the library again at the reset finds every patch in its place.
+        QCOMPARE(seen, QStringLiteral("abcd"));
+    }
 };
 
 VELGOR_TEST(TestRescuedPatches)
